The checkpoint saver tests do not cover a removal that succeeds. If removing a thread left its rows in the database, or also deleted another thread's checkpoints, the suite would still pass. Please cover removing one thread while two savers share a file: both of its checkpoints must be gone for the other saver without an error, and the remaining thread must stay intact.

The private slots cover a path that cannot be opened, a damaged row and the separate connection of each saver, but none of them is about removing a thread from a healthy database. Where `removeThread` is called elsewhere in the suite, it is probably only to check that it reports failure. A removal that returns true and deletes nothing, or one that deletes too much, would therefore go unnoticed. Losing the checkpoints of an unrelated thread is the worse of the two, because nobody would expect it from a call that names one thread.

I want this as its own slot, `removedThreadIsGoneForBothSavers`, and not as more checks in `eachSaverHasItsOwnConnection`. That test ends by comparing `QSqlDatabase::connectionNames()` with the names it took before, so its subject is the connection registry. Mixing deletion into it would make a failure harder to read. I still use two savers on one file, because reading back through the second saver shows that the deletion reached the database and is not just an effect inside the first saver.

The data is small: thread "t" gets "c1" and "c2" through `first`, and thread "other" gets "o1" through `second`. Two checkpoints in "t" matter, because a removal that drops just one row would pass with a single checkpoint. Before the removal, the test requires `second.history` for "t" to have size 2. Without that, the empty list afterwards could simply mean that `second` never saw those rows. After `first.removeThread` returns true, the same call must give an empty list.

An empty list is ambiguous, since a failed read may give one as well. The test therefore also requires `second.lastError()` to be empty straight after that read, and prints the text if it is not. For the remaining thread, it checks that the history has size 1 and that the id is "o1", then that `threadIds()` has one entry and contains "other". As an example, suppose that the removal ignored its argument and emptied the table. Today no slot is aimed at that mistake; with the new one, the history of "other" has size 0 where 1 is expected, and the test fails. If the removal left "c2" behind, the history of "t" would not be empty and the test would fail earlier.

Both savers can be plain local objects, because nothing here depends on destroying one before the other. They are declared after the `QTemporaryDir`, so they are destroyed before the folder is deleted. I compare `threadIds()` by size and `contains`, which is enough for one remaining thread. I leave out timestamps, because how precisely `createdAt` is stored has no bearing on removal. No other file has to change, since the saver's interface stays as it is and the new slot runs with the others.

@@ -53,6 +53,7 @@
     void damagedRowFailsHistoryOfItsThreadOnly_data();
     void damagedRowFailsHistoryOfItsThreadOnly();
     void eachSaverHasItsOwnConnection();
+    void removedThreadIsGoneForBothSavers();
 };
 
 void SqliteCheckpointSaverTest::sqliteDriverIsInstalled()
@@ -201,6 +202,33 @@
     QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
 
+void SqliteCheckpointSaverTest::removedThreadIsGoneForBothSavers()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(QStringLiteral("removal.db"));
+    SqliteCheckpointSaver first(path);
+    SqliteCheckpointSaver second(path);
+    // Two checkpoints in the removed thread, so a removal that drops a single row is noticed.
+    QVERIFY(first.save(checkpoint(QStringLiteral("t"), QStringLiteral("c1"))));
+    QVERIFY(first.save(checkpoint(QStringLiteral("t"), QStringLiteral("c2"))));
+    QVERIFY(second.save(checkpoint(QStringLiteral("other"), QStringLiteral("o1"))));
+    // The second saver sees the thread before the removal, so the empty list below is caused by
+    // the removal.
+    QCOMPARE(second.history(QStringLiteral("t")).size(), 2);
+
+    QVERIFY(first.removeThread(QStringLiteral("t")));
+    QVERIFY(second.history(QStringLiteral("t")).isEmpty());
+    // Without an error, the empty list means a thread without checkpoints and not a failed read.
+    QVERIFY2(second.lastError().isEmpty(), qPrintable(second.lastError()));
+
+    const QVector<Checkpoint> kept = second.history(QStringLiteral("other"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).id, QStringLiteral("o1"));
+    QCOMPARE(second.threadIds().size(), 1);
+    QVERIFY(second.threadIds().contains(QStringLiteral("other")));
+}
+
 // Runs on a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(SqliteCheckpointSaverTest)
 #include "tst_sqlitecheckpointsaver.moc"
